The table in the LinksLeadWhereTheGeneratedSitesLinksLead test is hard to read and extend. Every row spells out the target fields it expects to be empty, so a row that only names a page still carries two null pointers and a zero. The checks then turn null into an empty string again and again, for the expected values and for the nodes found. Please simplify the table and its checks so that a row states just what its link leads to. Each existing case must stay, and page, folder, tag and list page must still be compared for every row.

The table in this test describes a link by where it starts and its href, followed by four expected values: page, folder, tag and listPage. A link leads to a page of the tree, to a page of a folder's list, to a page of a tag's list, or nowhere, so no row needs all four. The struct has no defaults for them, and the rows therefore write out what does not apply. Ten of the sixteen rows expect a page, and each of these ends in the same `nullptr, nullptr, 0`.

The null pointers also cost something in the loop. A null `const char*` cannot be compared with a `std::string`, so the loop guards `c.page`, `c.folder` and `c.tag` each with its own conditional. The nodes in the target can be null as well, so `target.Page` and `target.ListFolder` each get another conditional around `NodePath`. That makes five conditionals in three checks, and none of them says anything about links.

Both problems have one cause: "not expected" is written as null, although the comparison itself is made against an empty string. I therefore give `page`, `folder` and `tag` an empty string as their default member initializer, and `listPage` a zero. A row can then stop after its last meaningful value, and the expected side goes into `EXPECT_EQ` as it stands. For the nodes I add a small function, `PathOrEmpty`, which returns the node's path, or an empty string for a null node. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

I could keep null as the default and only shorten the page rows. That would touch fewer lines, but the three conditionals on the expected values would have to stay. Designated initializers would label the values in the list rows, but they cannot be mixed with positional ones, so every row would have to name `from` and `href` too and most would grow longer. Splitting the table into one for pages and one for lists would need two loops, and it would tempt someone to check only the fields that matter to each table. A row that expects a page should also fail when the target names a list, so one loop with all four comparisons is the right shape.

Take the row from `site/news/a` with `index.html`. Today it holds `"site/news/index", nullptr, nullptr, 0`, and the loop compares the target with that path, two empty strings and 0. In the new form the row ends after `"site/news/index"`, the defaults supply two empty strings and 0, and the four comparisons receive the same values. For `index-2.html` from the same page, the row changes from `nullptr, "site/news", nullptr, 2` to `"", "site/news", "", 2`. The page check still expects an empty string, which `PathOrEmpty` gives for a null `Page`, and the list page is still expected to be 2.

The rows for lists need care, because their empty values stand before or between meaningful ones and cannot be left out. Each `nullptr` there has to become `""`. One left behind would still compile, since the member is a `const char*`, but the unguarded comparison with a `std::string` would then read through a null pointer. So I convert the whole table at once.

The row for `index-1.html` is the one that leads nowhere. It shrinks to its start and its href, and the defaults then demand an empty page, folder and tag and a list page of 0. This is as strict as before, but a reader could take it for an unfinished row. A comment in the struct therefore says that a value left out is expected to be empty, or 0.

No new case is needed, because what the test pins down does not change: all sixteen links stay, in the same order, with the same four comparisons. `SCOPED_TRACE` still names the start and the href of a failing row. The only difference in a failure message is the expression text that `EXPECT_EQ` prints, which becomes shorter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PreviewLinks.h"
 #include "TestSite.h"
@@ -46,6 +48,11 @@
     for (const auto& c : cases) EXPECT_EQ(ButtonTargetId(c[0]), c[1]) << c[0];
 }
 
+// The node's path in the tree; empty for null.
+std::string PathOrEmpty(const TSiteTree& tree, const TSiteTree::Node* node) {
+    return node ? tree.NodePath(node) : std::string();
+}
+
 // A link in the preview leads where the generated site's link leads: to a
 // list's further page, a tag's page, or the page whose file it names, even
 // where another page has the same id; else to the first page of the id its
@@ -61,38 +68,38 @@
     struct Case {
         const char* from;
         const char* href;
-        const char* page;  // its path; or a list's page below
-        const char* folder;
-        const char* tag;
-        int listPage;
+        // The target; what a row leaves out is expected to be empty, or 0.
+        const char* page = "";  // its path; or a list's page below
+        const char* folder = "";
+        const char* tag = "";
+        int listPage = 0;
     } cases[] = {
-        {"site/news/a", "index.html", "site/news/index", nullptr, nullptr, 0},
-        {"site/news/a", "index-2.html", nullptr, "site/news", nullptr, 2},
-        {"site/news/index", "../index.html", "site/index", nullptr, nullptr, 0},
-        {"site/news/a", "home.html", "site/news/home", nullptr, nullptr, 0},
-        {"site/news/a", "../home.html", "site/home", nullptr, nullptr, 0},
-        {"site/news/a", "./../news/a.html#top", "site/news/a", nullptr, nullptr, 0},
-        {"site/news/a", "../../tags/bread.html", nullptr, nullptr, "bread", 1},
-        {"tags/bread", "bread.3.html?x", nullptr, nullptr, "bread", 3},
-        {"tags/bread", "../site/news/a.html", "site/news/a", nullptr, nullptr, 0},
+        {"site/news/a", "index.html", "site/news/index"},
+        {"site/news/a", "index-2.html", "", "site/news", "", 2},
+        {"site/news/index", "../index.html", "site/index"},
+        {"site/news/a", "home.html", "site/news/home"},
+        {"site/news/a", "../home.html", "site/home"},
+        {"site/news/a", "./../news/a.html#top", "site/news/a"},
+        {"site/news/a", "../../tags/bread.html", "", "", "bread", 1},
+        {"tags/bread", "bread.3.html?x", "", "", "bread", 3},
+        {"tags/bread", "../site/news/a.html", "site/news/a"},
         // A folder without an index page writes its own.
-        {"site/index", "events/index.html", nullptr, "site/events", nullptr, 1},
-        {"site/index", "events/", nullptr, "site/events", nullptr, 1},
-        {"site/index", "about/team.html", "site/about/team", nullptr, nullptr, 0},
+        {"site/index", "events/index.html", "", "site/events", "", 1},
+        {"site/index", "events/", "", "site/events", "", 1},
+        {"site/index", "about/team.html", "site/about/team"},
         // Nothing of that name there: the first page of the id.
-        {"site/news/a", "../../../home.html", "site/home", nullptr, nullptr, 0},
-        {"site/news/a", "https://example.com/news/a.html", "site/news/a", nullptr, nullptr, 0},
-        {"site/news/a", "index-1.html", nullptr, nullptr, nullptr, 0},
-        {"site/news/a", "nowhere/b.html", "site/events/b", nullptr, nullptr, 0},
+        {"site/news/a", "../../../home.html", "site/home"},
+        {"site/news/a", "https://example.com/news/a.html", "site/news/a"},
+        {"site/news/a", "index-1.html"},
+        {"site/news/a", "nowhere/b.html", "site/events/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.href);
         const TPreviewTarget target =
             PreviewLinkTarget(s.tree, index, c.from, c.href, "tags", TSiteEncoding("UTF-8"));
-        EXPECT_EQ(target.Page ? s.tree.NodePath(target.Page) : "", c.page ? c.page : "");
-        EXPECT_EQ(target.ListFolder ? s.tree.NodePath(target.ListFolder) : "",
-                  c.folder ? c.folder : "");
-        EXPECT_EQ(target.TagStem, c.tag ? c.tag : "");
+        EXPECT_EQ(PathOrEmpty(s.tree, target.Page), c.page);
+        EXPECT_EQ(PathOrEmpty(s.tree, target.ListFolder), c.folder);
+        EXPECT_EQ(target.TagStem, c.tag);
         EXPECT_EQ(target.ListPage, c.listPage);
     }
 }
